The LZH module tests that use hand-made archives build them by sizing a vector and then filling each entry by index, one field per line. What an archive contains is spread over up to a dozen assignments. The declared count has to be kept in step by hand, and a mistyped index silently overwrites a neighbouring entry.

Make each of these archives readable at a glance, with an entry's name, contents and any header level or folder extension stated together, and no separate count to maintain. The archives' bytes and all existing expectations must stay exactly as they are.

Five tests need archives that no packaged tool writes, so they fill a `std::vector<HandEntry>` and pass it to `BuildHandArchive`. Each one declares `entries(2)` or `entries(4)` and then assigns `entries[0].name`, `entries[0].data` and so on, with `level` and `dirExt` added for the level-1 entries. The data is simple, but the form hides it: the four entries of the level-0 and level-1 test take twelve lines, and the reader has to gather each entry from lines that differ mainly in an index.

The form is also fragile. The count in the constructor and the indices below it are independent numbers. If somebody raises the count and forgets an entry, the archive gains one with an empty name and empty data. If somebody copies a pair of lines and leaves the old index, the earlier entry is overwritten. The compiler accepts both mistakes, and the test then fails, or passes, for a reason that has nothing to do with what it is meant to check.

I want each archive to be a braced list with one expression per entry. The vector then takes its size from the list, and no index is left to get wrong. A small function in the anonymous namespace, `StoredEntry`, takes the name and data first, then a level that defaults to 0 and a directory extension that defaults to empty. Those defaults match the ones `HandEntry` declares, so an ordinary level-0 entry needs only its name and data.

`HandEntry` is an aggregate, so plain brace initialisation would be the obvious alternative. It works well for an entry with just a name and data, but `method` stands between `level` and `dirExt` in the struct. A level-1 entry with a folder would therefore have to spell out `"-lh0-"` merely to reach the next member. Designated initialisers would avoid that, but they are C++20, and I see no sign here that the tests are built with that standard. A function works with either.

I also consider two functions, one for each header level. They would share almost their whole body, and only three entries in these tests are level 1. One function with a level argument is shorter, and a `1` after the data is clear enough next to a comment that says `dirExt` belongs to level 1. The function stays local to these tests, because the struct itself already serves anyone who needs `dosTime`, `directory` or another `method`. `StoredEntry` leaves those three members at their defaults, as the present assignments do.

The entry in a level-1 folder shows that the result is the same. Today `entries[2]` gets level 1, the cp932 bytes of `ソ.dat`, the extension made of `表示`, 0xFF, `ソ`, 0xFF, and the data `level1 in a folder`. The new expression passes those same four values, and it stands third in the list, so the order in the archive does not move. The fourth entry, `一覧.txt`, is level 1 without a folder. It omits the last argument and gets an empty `dirExt`, which is also what it has today.

The damaged-data test depends on exact bytes. It looks for `this will` in the archive and flips bit 0x20 three bytes further on, which turns the `s` of `this` into `S`. The string `this will be damaged` is still the first entry's data, so the search finds the same place. `bytes` has to remain a non-const `std::string`, because the test modifies it right after building it.

The test with the shortened archive drops the last 100 bytes of `full`. Its second entry holds 500 bytes of `s`, so the cut falls inside that entry's data today, and it still does when the length is written as `std::string(500, 's')` inside the list. The entry called `first.txt` with the data `first` still comes ahead of it and is left whole.

The test with the climbing and rooted names needs care with its byte string. The extension is written as `std::string("..\xFF..\xFF", 6)`, and I keep that expression with its explicit length of 6 instead of retyping it. The names with doubled backslashes carry over character for character. Here too `bytes` must stay modifiable, since `pop_back` takes off its last byte, presumably the end mark, before the level-2 entry is appended.

In four of the tests the vector serves only as the argument of `BuildHandArchive`, so the list can go straight into the call and the local name disappears. In the level-0 and level-1 test I keep a named `entries`, now const, because its four long expressions read better apart from the `WriteFile` call. No new test is needed, since this restructures only how the inputs are written. The existing assertions on extracted trees and result codes should pass unchanged, and they are what would expose a slip in copying a value.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using lzh::LzhMethod;
+
+// A hand-made entry whose data is stored as given. name and dirExt are raw header bytes; dirExt, the
+// 0xFF-separated folder, belongs to level 1.
+HandEntry StoredEntry(const std::string& name, const std::string& data, int level = 0,
+                      const std::string& dirExt = "") {
+    HandEntry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.level = level;
+    entry.dirExt = dirExt;
+    return entry;
+}
 
 class LhaModule : public ::testing::Test {
 protected:
@@ -79,18 +91,12 @@
 // Level 0 names use "\\" between folders; level 1 may put the folder in a 0xFF-separated extension.
 // Names whose trail byte is 0x5C must not be cut there.
 TEST_F(LhaModule, ReadsLevel0AndLevel1HeadersWithTrailByte5C) {
-    std::vector<HandEntry> entries(4);
-    entries[0].name = Sjis("ソ.txt");
-    entries[0].data = "level0";
-    entries[1].name = Sjis("表\\ソ\\能.txt");
-    entries[1].data = "nested level0";
-    entries[2].level = 1;
-    entries[2].name = Sjis("ソ.dat");
-    entries[2].dirExt = Sjis("表示") + "\xFF" + Sjis("ソ") + "\xFF";
-    entries[2].data = "level1 in a folder";
-    entries[3].level = 1;
-    entries[3].name = Sjis("一覧.txt");
-    entries[3].data = std::string(1000, 'q');
+    const std::vector<HandEntry> entries = {
+        StoredEntry(Sjis("ソ.txt"), "level0"),
+        StoredEntry(Sjis("表\\ソ\\能.txt"), "nested level0"),
+        StoredEntry(Sjis("ソ.dat"), "level1 in a folder", 1, Sjis("表示") + "\xFF" + Sjis("ソ") + "\xFF"),
+        StoredEntry(Sjis("一覧.txt"), std::string(1000, 'q'), 1),
+    };
     const std::string archive = dir / "old.lzh";
     WriteFile(archive, BuildHandArchive(entries));
 
@@ -124,12 +130,8 @@
 // A damaged entry fails with a failure code and leaves no file behind; the others still land.
 // CheckArchive sees the damage only when it verifies the data.
 TEST_F(LhaModule, DamagedDataGivesCrcFailureAndNoFile) {
-    std::vector<HandEntry> entries(2);
-    entries[0].name = "bad.txt";
-    entries[0].data = "this will be damaged";
-    entries[1].name = "good.txt";
-    entries[1].data = "intact";
-    std::string bytes = BuildHandArchive(entries);
+    std::string bytes = BuildHandArchive({StoredEntry("bad.txt", "this will be damaged"),
+                                          StoredEntry("good.txt", "intact")});
     bytes[bytes.find("this will") + 3] ^= 0x20;
     const std::string stored = dir / "stored.lzh";
     WriteFile(stored, bytes);
@@ -153,12 +155,8 @@
 
 // A header cut short, a file that is no archive, a missing archive: the family's codes.
 TEST_F(LhaModule, BrokenArchivesMapToTheirCodes) {
-    std::vector<HandEntry> entries(2);
-    entries[0].name = "first.txt";
-    entries[0].data = "first";
-    entries[1].name = "second.txt";
-    entries[1].data = std::string(500, 's');
-    const std::string full = BuildHandArchive(entries);
+    const std::string full = BuildHandArchive({StoredEntry("first.txt", "first"),
+                                               StoredEntry("second.txt", std::string(500, 's'))});
     const std::string cut = dir / "cut.lzh";
     WriteFile(cut, full.substr(0, full.size() - 100));
     EXPECT_EQ(Extract(cut, dir / "cut"), ARC_ERROR_EOF) << output;
@@ -179,18 +177,12 @@
 // Entries that climb out of the destination or name absolute paths: nothing is written outside,
 // and the result is a failure code.
 TEST_F(LhaModule, MaliciousPathsStayInsideTheDestination) {
-    std::vector<HandEntry> entries(4);
-    entries[0].name = "..\\..\\escape0.txt";
-    entries[0].data = "out";
-    entries[1].level = 1;
-    entries[1].name = "escape1.txt";
-    entries[1].dirExt = std::string("..\xFF..\xFF", 6);
-    entries[1].data = "out";
-    entries[2].name = "\\abs\\rooted.txt";
-    entries[2].data = "rooted";
-    entries[3].name = "ok.txt";
-    entries[3].data = "fine";
-    std::string bytes = BuildHandArchive(entries);
+    std::string bytes = BuildHandArchive({
+        StoredEntry("..\\..\\escape0.txt", "out"),
+        StoredEntry("escape1.txt", "out", 1, std::string("..\xFF..\xFF", 6)),
+        StoredEntry("\\abs\\rooted.txt", "rooted"),
+        StoredEntry("ok.txt", "fine"),
+    });
     // A level-2 entry whose folder header is ".." (0xFF-terminated), from our header builder.
     const std::string lvl2 = EncodeOneEntry("../escape2.txt", "out", LzhMethod::Lh5);
     bytes.pop_back();
@@ -214,13 +206,8 @@
 // keeps is told to the host (the archive then holds the only copy of that entry); a written entry,
 // or one the host itself was asked about, is not.
 TEST_F(LhaModule, OverwriteSwitches) {
-    std::vector<HandEntry> entries(2);
-    entries[0].name = "f.txt";
-    entries[0].data = "new";
-    entries[1].name = "g.txt";
-    entries[1].data = "fresh";
     const std::string archive = dir / "o.lzh";
-    WriteFile(archive, BuildHandArchive(entries));
+    WriteFile(archive, BuildHandArchive({StoredEntry("f.txt", "new"), StoredEntry("g.txt", "fresh")}));
     const std::string dest = dir / "dest";
     auto reset = [&] {
         WriteFile(dest + "/f.txt", "old");
